The farm draft tests do not check that an unpublished farm record is reported as unpublished, nor what a draft's summary says about publication. Cover both, including a draft where the farm record alone is published, so that sellers are not wrongly told something is live.

The check on a blank event id looks at `profile_state` and at the id that is handed on, but it says nothing about `farm_state`. The summary checks stop at `selected_account_pubkey` and do not look at `summary.publication`. This matters because both states in `FarmPublicationView` are value-initialised, and the first enumerator of `FarmPublicationState` is `published`. If the code that fills the view forgot `farm_state`, the result would claim a publication that never happened, and these checks would still pass.

For `{.profile_event_id = " "}`, the present lines expect `profile_state` to be `not_published` and the id to stay `" "`. A `farm_state` of `published` would go unnoticed there, and the new check expects `not_published`. An entirely empty record has to give `not_published` for both halves. For `{.farm_event_id = "f1"}`, the expected result is `published` for the farm, `not_published` for the profile, and `"f1"` handed on. That asymmetric case also catches the two halves being swapped or one being derived from the other, which an empty record cannot show.

The summary needs checks of its own, because `summary_view` could leave its embedded publication view at the defaults even when `publication_view` is right. I ask the existing `summary` for both states first, then set only `farm_event_id` on the same document and build a second summary. Changing one field and asking again suits this test better than a separate document, since `document` is not used again by the account check that follows. The first pair of checks relies on `document` having no publication record at that point, which I still have to confirm in the earlier steps of the test.

I compare states directly instead of checking the JSON words, since the subject here is which state is chosen and not how it is written. I leave out a blank id combined with a publish time, because the rule for that combination is not spelled out and I do not want a test to settle it by accident.

@@ -136,6 +136,16 @@
   const auto blank = publication_view({.profile_event_id = " "});
   EXPECT_EQ(blank.profile_state, FarmPublicationState::not_published);
   EXPECT_EQ(blank.profile_event_id, " ");
+  // A state left unset would read as published, so the unpublished halves are checked as well.
+  EXPECT_EQ(blank.farm_state, FarmPublicationState::not_published);
+  const auto empty = publication_view(FarmPublicationStatus{});
+  EXPECT_EQ(empty.profile_state, FarmPublicationState::not_published);
+  EXPECT_EQ(empty.farm_state, FarmPublicationState::not_published);
+  // Each half is judged by its own record.
+  const auto farm_only = publication_view({.farm_event_id = "f1"});
+  EXPECT_EQ(farm_only.profile_state, FarmPublicationState::not_published);
+  EXPECT_EQ(farm_only.farm_state, FarmPublicationState::published);
+  EXPECT_EQ(farm_only.farm_event_id, "f1");
 }
 
 TEST(FarmDraftValues, AFarmLocationIsMadeFromTheListingDefaultsWhenMissing) {
@@ -195,6 +205,14 @@
   EXPECT_EQ(summary.name, "Hill");
   EXPECT_EQ(summary.location_primary, "Road");
   EXPECT_EQ(summary.selected_account_pubkey, std::nullopt);
+  // Nothing of this draft has been published yet, and the summary says so for both halves.
+  EXPECT_EQ(summary.publication.profile_state, FarmPublicationState::not_published);
+  EXPECT_EQ(summary.publication.farm_state, FarmPublicationState::not_published);
+  document.publication.farm_event_id = "f1";
+  const auto farm_live = summary_view(FarmConfigScope::Workspace, "/f", document, std::nullopt);
+  EXPECT_EQ(farm_live.publication.profile_state, FarmPublicationState::not_published);
+  EXPECT_EQ(farm_live.publication.farm_state, FarmPublicationState::published);
+
   EXPECT_EQ(missing_selected_account_setup_view().reason,
             "choose or create an account before setting up your farm");
 }
